Several Config tests claim that "config.xml" is left alone, but they can pass when that claim is false. A deleted file compares equal to an empty one. The broken-file test tries a single cut-off text, and the user it removes is not in that text. A missing data root is only constructed on, never changed. Please make these checks able to fail, and cover changes on a deleted file and on documents that have just `id` or just `users`. Refused user names and failed saves should also be shown to start from, or lead to, a working file.

The weakness starts in the `bytes()` helper. It passes on whatever `TestFiles::read` returns, and that function is documented to give an empty array when a file cannot be read. For most comparisons this is harmless, because the expected text is not empty. For an empty "config.xml" it matters: the comment in `existingFileIsKept_data` says that no row may be written over, "whether it is empty, broken, foreign or" valid, yet a constructor that deletes the empty file would satisfy the comparison.

A concrete case shows it. Suppose the test writes `QByteArray()` and the file then disappears. Today `bytes()` returns an empty array, which equals the expected content, so the check passes. With the helper I have in mind, `bytes()` returns "(no config.xml)", the comparison fails, and the failure output shows why. If the empty file is still there, `bytes()` still returns an empty array and the check passes as it should.

I considered adding a separate existence check beside every comparison. That spreads one fact over many tests, and the next test to be written would easily forget it. Making the helper tell the two states apart fixes each comparison that uses it against a known text. The marker only has to be a text that no test writes, and a parenthesised phrase that is not XML meets that.

The marker does not help where a test takes its own snapshot. In `userNames`, `before` is simply `bytes()` right after construction. If the constructor wrote nothing, `before` would be the marker, and after a refused name the file would still read as the marker, so a refused row could pass without any file. Comparing `before` with `golden()` first closes that, because the default document is what a fresh root must hold at that point.

`missingRootWritesNothing` has a name that promises more than it tests. It builds a Config on "nowhere/", checks that the folder was not created, and then only reads. An `addUser` or `setId` that created the folder would go unnoticed. I want the three changing calls made there as well, followed by the existence check again, with the passed name still "Jane Doe". `isReadable()` must also be false, since the header defines it as whether the file can be read and parsed.

The related state is a root that exists while its file has gone. The header says that nothing is cached and that every call reads the file anew, and it ties the default document to the constructor. From this I infer that a change made after the file is deleted finds nothing to load and writes nothing, just as with a broken file. A test for this can check the path after each call, and then build a second Config and expect the golden bytes again, because a root without the file gets the default document.

For deleting the file, `QDir().remove(file())` is enough. `QDir` is already used in these tests, so no further header is needed. I check its result with `QVERIFY`, because a removal that silently failed would make the following expectations fail for a confusing reason.

`unparsableFileTakesNoChanges` has two holes. It uses one text, cut off just after the opening `users` tag, so an empty file and plain garbage are never subjected to a change. It also calls `removeUser("Jane_Doe")` on a text that holds no such element. Even a Config that tolerated the missing end tags would find no one to remove, so that call proves very little.

Data rows suit this better than more copies of the function. Alongside the present text I want an empty file, "<<garbage", and three texts that do contain Jane_Doe: one cut off right after that user, one without the end tag of `config`, and one that lacks just the final ">". For the last of these, a parser that overlooked the missing byte would let `removeUser` take Jane_Doe out and `setId` turn symptom from 4 into 5. With the present text the same leniency could never show up in the removal.

I also want the bytes compared after each of the three calls instead of once at the end. At present a failing final comparison does not say whether `setId`, `addUser` or `removeUser` touched the file. Rows that already list Jane_Doe say little about `addUser`, since the user is already there, but the rows without that user cover that call. Between them the rows therefore exercise all three changes meaningfully.

Well-formed documents with one half missing are a separate matter. `foreignDocumentHasNoUsersOrCounters`, judging by its name, covers a document with neither part, so a Config that created a missing `users` beside an existing `id` could slip through. With `id` alone, adding Ann must leave the text alone, and `removeUser("symptom")` must not take a counter for a user. With `users` alone, neither symptom nor Ann may be treated as a counter.

The layout of those two texts needs care. A change that finds nothing may still save the document, and the save probably normalises white space. I therefore write both texts with one-space indents and a final newline, so that a harmless save leaves the bytes equal. I deliberately do not assert what `addUser` does to its argument when `users` is missing, because the header does not settle that case.

`failedSaveKeepsTheFile` has the opposite problem: it shows that two changes had no effect, but not that the limit was the reason. If "Someone With A Long Name" were refused as a name, or if `setId` rejected "123456", the test would pass for the wrong reason. Repeating both calls after the limit is gone settles it: the user list must then hold "Someone_With_A_Long_Name" and the counter must read "123456". This also shows that a failed save leaves the Config usable. I use a fresh `QString` for the repeat, since the one inside the block may or may not have been rewritten.

All the existing checks stay, and the program itself needs no change for any of this. The new expectations rest on the header's contract and on behaviour that neighbouring checks already pin down. The one I would look at first if something fails is the deleted file, because there I am inferring from the contract that only the constructor writes the default document. The suite still has to be run to confirm it.

@@ -25,10 +25,13 @@
 
     void defaultDocument();
     void missingRootWritesNothing();
+    void deletedFileIsNotMadeAnew();
     void existingFileIsKept_data();
     void existingFileIsKept();
+    void unparsableFileTakesNoChanges_data();
     void unparsableFileTakesNoChanges();
     void foreignDocumentHasNoUsersOrCounters();
+    void halfDocumentGainsNoOtherHalf();
     void addUserStoresBlanksAsUnderscores();
     void addUserTwiceAddsNothing();
     void usersKeepTheirOrder();
@@ -47,7 +50,15 @@
 private:
     // dataRoot() ends in a slash, since the name is appended with none between.
     QString file() const { return m_home->dataRoot() + "config.xml"; }
-    QByteArray bytes() const { return TestFiles::read(file()); }
+    // The bytes of "config.xml". TestFiles::read gives an empty array for a file that is not
+    // there, which would pass for an empty file; so a missing file reads as a text that no test
+    // writes.
+    QByteArray bytes() const
+    {
+        if (!QFileInfo::exists(file()))
+            return QByteArray("(no config.xml)");
+        return TestFiles::read(file());
+    }
     // The reference bytes of the default document; defaultDocument checks they are non-empty, so
     // an empty read cannot pass a comparison.
     static QByteArray golden() { return TestFiles::read(TestFiles::dataPath("records/config-default.xml")); }
@@ -93,8 +104,42 @@
     const QString root = m_home->path("nowhere/");
     Config config(root);
     QVERIFY(!QFileInfo::exists(root));
+    QVERIFY(!config.isReadable());
     QVERIFY(config.userList().isEmpty());
     QCOMPARE(config.getId("symptom"), QString());
+
+    // No change creates the root either, and the name passed in stays as it was.
+    config.setId("symptom", "5");
+    QString name = "Jane Doe";
+    config.addUser(name);
+    QCOMPARE(name, QStringLiteral("Jane Doe"));
+    config.removeUser("Jane_Doe");
+    QVERIFY(!QFileInfo::exists(root));
+}
+
+void TestConfig::deletedFileIsNotMadeAnew()
+{
+    // Only the constructor writes the default document. Once the file is gone, reads find nothing
+    // and no change brings it back.
+    Config config(m_home->dataRoot());
+    QCOMPARE(bytes(), golden());
+    QVERIFY(QDir().remove(file()));
+    QVERIFY(!config.isReadable());
+    QVERIFY(config.userList().isEmpty());
+    QCOMPARE(config.getId("symptom"), QString());
+
+    config.setId("symptom", "5");
+    QVERIFY(!QFileInfo::exists(file()));
+    QString name = "Jane Doe";
+    config.addUser(name);
+    QCOMPARE(name, QStringLiteral("Jane Doe"));
+    QVERIFY(!QFileInfo::exists(file()));
+    config.removeUser("Jane_Doe");
+    QVERIFY(!QFileInfo::exists(file()));
+
+    // The next Config on this root starts it over.
+    Config next(m_home->dataRoot());
+    QCOMPARE(bytes(), golden());
 }
 
 void TestConfig::existingFileIsKept_data()
@@ -117,20 +162,37 @@
     QCOMPARE(bytes(), content);
 }
 
+void TestConfig::unparsableFileTakesNoChanges_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray noUser("<config>\n <id>\n  <symptom>4</symptom>\n </id>\n <users>\n");
+    // These rows hold the very user that the test removes, so a reader that overlooked the damage
+    // would find something to take out.
+    const QByteArray withUser = noUser + "  <Jane_Doe>/r/Jane_Doe/</Jane_Doe>\n";
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("<<garbage");
+    QTest::newRow("cut off inside users") << noUser;
+    QTest::newRow("cut off after a user") << withUser;
+    QTest::newRow("no end tag of config") << QByteArray(withUser + " </users>\n");
+    QTest::newRow("last byte lost") << QByteArray(withUser + " </users>\n</config");
+}
+
 void TestConfig::unparsableFileTakesNoChanges()
 {
-    // Cut off inside `users`. Reads find nothing, and no change touches the file or the name
-    // passed in.
-    const QByteArray broken("<config>\n <id>\n  <symptom>4</symptom>\n </id>\n <users>\n");
+    // Reads find nothing, and no change touches the file or the name passed in. The bytes are
+    // compared after each change, so that a failure tells which one wrote.
+    QFETCH(QByteArray, broken);
     QVERIFY(TestFiles::write(file(), broken));
     Config config(m_home->dataRoot());
     QVERIFY(config.userList().isEmpty());
     QCOMPARE(config.getId("symptom"), QString());
 
     config.setId("symptom", "5");
+    QCOMPARE(bytes(), broken);
     QString name = "Jane Doe";
     config.addUser(name);
     QCOMPARE(name, QStringLiteral("Jane Doe"));
+    QCOMPARE(bytes(), broken);
     config.removeUser("Jane_Doe");
     QCOMPARE(bytes(), broken);
 }
@@ -150,6 +212,31 @@
     QVERIFY(config.userList().isEmpty());
     QCOMPARE(config.getId("symptom"), QString());
     QCOMPARE(bytes(), foreign);
+}
+
+void TestConfig::halfDocumentGainsNoOtherHalf()
+{
+    // Both texts are laid out as a saved file is, so a save that changes nothing keeps the bytes.
+    // `id` without `users`: no user can be added, and a counter is not taken for a user.
+    const QByteArray onlyId("<config>\n <id>\n  <symptom>4</symptom>\n </id>\n</config>\n");
+    QVERIFY(TestFiles::write(file(), onlyId));
+    Config config(m_home->dataRoot());
+    QString name = "Ann";
+    config.addUser(name);
+    QCOMPARE(bytes(), onlyId);
+    config.removeUser("symptom");
+    QCOMPARE(bytes(), onlyId);
+    QVERIFY(config.userList().isEmpty());
+
+    // `users` without `id`: no counter can be set, and a user is not taken for a counter.
+    const QByteArray onlyUsers("<config>\n <users>\n  <Ann>/r/Ann/</Ann>\n </users>\n</config>\n");
+    QVERIFY(TestFiles::write(file(), onlyUsers));
+    config.setId("symptom", "5");
+    QCOMPARE(bytes(), onlyUsers);
+    config.setId("Ann", "5");
+    QCOMPARE(bytes(), onlyUsers);
+    QCOMPARE(config.getId("symptom"), QString());
+    QCOMPARE(config.getId("Ann"), QString());
 }
 
 void TestConfig::addUserStoresBlanksAsUnderscores()
@@ -231,6 +318,8 @@
     QCOMPARE(Config::isValidUserName(name), valid);
     Config config(m_home->dataRoot());
     const QByteArray before = bytes();
+    // Without this, a file that was never written would count as unchanged below.
+    QCOMPARE(before, golden());
     QString given = name;
     config.addUser(given);
     if (!valid) {
@@ -380,6 +469,13 @@
     QCOMPARE(bytes(), before);
     QVERIFY(config.userList().isEmpty());
     QCOMPARE(config.getId("symptom"), QStringLiteral("0"));
+
+    // With the limit gone the same two changes land, so it was the limit that stopped them.
+    QString name = "Someone With A Long Name";
+    config.addUser(name);
+    QCOMPARE(config.userList(), QStringList{"Someone_With_A_Long_Name"});
+    config.setId("symptom", "123456");
+    QCOMPARE(config.getId("symptom"), QStringLiteral("123456"));
 }
 
 void TestConfig::readable_data()
